Numbers too large or too small for a double do not always read as strtod would read them. A real such as 1.5E400 goes wrong when the process uses a locale whose decimal separator is not a point. A very long real can come out as infinity when it is really close to zero. A whole number of several hundred digits reads as 0.0 where a real is expected. In these cases the reader should give infinity or zero with the number's sign, whatever the locale, length or spelling, since a plausible wrong value passes unnoticed. Numbers within range must read as they do today.

The scanner promises that a real reads exactly as strtod would read it. For numbers inside the range of a double the present code keeps that promise: a short mantissa with a small exponent takes one exact multiplication or division, and the rest goes to std::from_chars. The trouble starts when from_chars answers result_out_of_range, because it then leaves its output untouched and the caller has to supply the value.

standard_real_value supplies it by copying the text into a 512-byte buffer and calling std::strtod. That has two weaknesses. The first is the locale: strtod takes its decimal separator from LC_NUMERIC, whereas from_chars always expects a point. This code is part of a larger program, so I cannot assume that the process still runs in the "C" locale. The second is the length: the copy keeps at most 511 characters, and in a longer text the exponent at the end is lost.

A third weakness sits in scanner_real_value. A whole number that does not fit 32 bits goes straight to from_chars, and the returned error code is ignored. When the number exceeds the range of a double, value keeps its initial 0.0 and the function returns that. The parser calls scanner_real_value for integer tokens when it wants a real, so a huge whole number in such a place silently becomes zero.

Three inputs show the present behaviour. "1.5E400" has the mantissa 15 and the exponent 399 after the fraction digit is counted, so the exact path declines it and from_chars reports it out of range. In a comma locale strtod stops at the point and gives 1.0 instead of infinity. A "1" followed by 600 zeros and ".E-1000" is 1E-400, which should be zero, but the truncated copy holds only a "1" and 510 zeros, so strtod gives infinity. A "1" followed by 310 zeros and no point gives 0.0 instead of infinity.

All three have the same cause: the answer is sought by converting the text again, or not sought at all, although the scan has already found everything needed. Once from_chars has said that a number is out of range, only one question remains, namely whether it is too large or too small. The power of ten of its first nonzero digit settles that. An out-of-range number is either around 1E308 or more, or below roughly 1E-323, so the sign of that power is enough and no careful comparison near the limits is needed.

I considered smaller repairs. Replacing the point in the copy with the separator from localeconv would fix only the locale, and it would read global state that another thread may change. A larger buffer only moves the length limit, and allocating one breaks the scanner's promise never to allocate. Checking the error code in scanner_real_value would still leave the question of which value to return. Deciding from the digits answers all three cases in one place.

For that, the decision needs the sign, the digit runs and the exponent, which scan_number currently keeps as locals and throws away. I therefore split reading from converting. scan_number returns a NumberText that describes the number as it is spelled, and number_value turns that description into a double. The exact path moves into number_value with the same conditions: at most 19 digits, a mantissa of at most 2^53 and an exponent from -22 to 22. Numbers that satisfy them get the same single operation as before.

The new out_of_range_value skips leading zeros in the integral digits and derives the power from the digits that are left and the explicit exponent. If the integral digits are all zeros or absent, it goes on through the leading zeros of the fraction and lowers the power for each one. For "1.5E400" the power is 400, which gives infinity. For the long real it is -1000 + 601 - 1, or -400, which gives zero. For the whole number it is 310, which again gives infinity. None of this depends on the locale or on a buffer size.

The sign deserves attention. strtod gives negative infinity for "-1E400" and negative zero for "-1E-400", so the result is negated as a double instead of being returned as a plain 0.0. standard_real_value now hands from_chars the text after the sign and applies the sign itself. This also removes the special case for a leading plus, which from_chars does not accept. Rounding to nearest is symmetric, so converting the magnitude first does not alter an in-range negative value.

The exponent cap has to change as well. scan_exponent stops accumulating once the value reaches 100000, which is harmless while the exponent only serves to reject the exact path. Now it is added to a count of digits, and a text with enough digits could outweigh a capped exponent and flip the decision. I make the exponent 64 bits wide and let it grow to 10^15 before it stops, which is more than the length of any text held in memory and still far from overflow.

scanner_real_value becomes shorter. A whole number that fits 32 bits still goes through scanner_integer_value, so "-0" continues to give a positive zero as it does today. A real, or a whole number beyond 32 bits, goes through number_value. A value such as 99999999999 is below 2^53 and now takes the exact path, which yields the same double that from_chars gives. An integer token's own integer field is still filled by scanner_integer_value, so its saturation is untouched.

In scanner_next_token both places that read a number now ask for the description first and convert only when it is a real. The present fallback for a sign alone, which sets q to p + 1 when the length is 0, can never apply, because scan_number counts the sign and therefore returns at least 1 in that branch. I drop it and note the guarantee in a comment. A sign alone remains an integer token of length 1 with the value 0.

The cost is a somewhat larger result passed back from scan_number for each number. In exchange, integers skip the conversion entirely, as they already do, and the exact path still does one operation on values computed during the scan. I have not measured this, so a run over a file rich in coordinates is worth doing. The include of cstdlib goes, since strtod is its only use here as far as I know, and limits comes in for infinity.

Tests should compare bits with strtod in the "C" locale, so that negative zero is checked too. Useful inputs are "1.5E400", "-1E400", "1E-400", "-1E-400", the largest finite double, the smallest subnormal, and "0." with 600 zeros followed by "1E1000", whose value is 1E399 and must read as infinity. The long real and the 311-digit whole number from above belong there, the latter with both signs. A locale test should set a comma locale where one is installed, expect infinity for "1.5E400", restore the old locale afterwards, and skip itself when no such locale exists.

@@ -5,8 +5,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -146,82 +146,109 @@
 
 size_t run_length(const char *start, const DigitRun &run) { return static_cast<size_t>(run.stop - start); }
 
-// A real through the standard conversion (no leading '+' there), for what
+// A number as its text spells it, not yet converted.
+struct NumberText {
+    const char *text;        // its first character, the sign when it has one
+    size_t length;           // all its characters, a sign alone included
+    bool negative;
+    bool is_real;            // it has a point or an exponent
+    const char *digits;      // what follows the sign
+    DigitRun integral;       // the digits before the point
+    DigitRun fraction;       // the digits after it, empty when there are none
+    size_t integral_digits;
+    size_t fraction_digits;
+    int64_t exponent;        // the explicit one, 0 when there is none
+};
+
+// The value of a number beyond the range of a double, as strtod gives it in
+// the "C" locale: infinity when it is too large, zero when it is too small,
+// with its sign. The power of ten of its first digit other than '0' tells
+// which; numbers that far out are nowhere near a power of zero.
+double out_of_range_value(const NumberText &number) {
+    const char *p = number.digits;
+    while (p < number.integral.stop && *p == '0') p++;
+    int64_t power = number.exponent + (number.integral.stop - p) - 1;
+    if (p == number.integral.stop) {
+        // Nothing but zeros before the point: each zero after it counts too.
+        p = number.fraction.stop - number.fraction_digits;
+        for (; p < number.fraction.stop && *p == '0'; p++) power--;
+    }
+    const double value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.negative ? -value : value;
+}
+
+// A number through the standard conversion (its sign applied here), for what
 // the fast path cannot convert exactly.
-double standard_real_value(const char *text, size_t length) {
-    const char *start = text;
-    const char *stop = text + length;
-    if (start < stop && *start == '+') start++;
+double standard_real_value(const NumberText &number) {
     double value = 0.0;
-    if (std::from_chars(start, stop, value).ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: infinity or zero, as strtod gives.
-        char copy[512];
-        const size_t n = std::min(static_cast<size_t>(stop - start), sizeof copy - 1);
-        std::memcpy(copy, start, n);
-        copy[n] = '\0';
-        value = std::strtod(copy, nullptr);
-    }
-    return value;
-}
-
-// The explicit exponent of a real, its magnitude capped (far beyond any
-// double's range), starting after the 'E'; *stop stays put when it has no digits.
-int scan_exponent(const char *p, const char *end, const char **stop) {
+    const char *stop = number.text + number.length;
+    if (std::from_chars(number.digits, stop, value).ec == std::errc::result_out_of_range)
+        return out_of_range_value(number);
+    return number.negative ? -value : value;
+}
+
+// The explicit exponent of a real, its magnitude capped (far beyond the
+// length of any text, so that no run of digits outweighs a capped one),
+// starting after the 'E'; *stop stays put when it has no digits.
+int64_t scan_exponent(const char *p, const char *end, const char **stop) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char *digits_start = p;
-    int exponent = 0;
+    int64_t exponent = 0;
     for (; p < end && is_digit(*p); p++)
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+        if (exponent < 1000000000000000ll) exponent = exponent * 10 + (*p - '0');
     if (p > digits_start) *stop = p;
     return negative ? -exponent : exponent;
 }
 
 // Scans a number starting at p, an integer or a real (sign, digits, point,
-// digits, exponent; longest match), computing its value in the same pass.
-// Returns its length (0 when there is none).
-size_t scan_number(const char *p, const char *end, bool *is_real, double *real) {
+// digits, exponent; longest match), computing the values of its digit runs
+// in the same pass. Its length is 0 when there is neither number nor sign.
+NumberText scan_number(const char *p, const char *end) {
+    NumberText number{};
+    number.text = p;
     const char *q = p;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    const DigitRun integral = scan_digits(q, end);
-    const size_t integral_digits = run_length(q, integral);
-    q = integral.stop;
-    DigitRun fraction{q, 0};
-    size_t fraction_digits = 0;
-    *is_real = false;
+    if (q < end && (*q == '+' || *q == '-')) number.negative = *q++ == '-';
+    number.digits = q;
+    number.integral = scan_digits(q, end);
+    number.integral_digits = run_length(q, number.integral);
+    q = number.integral.stop;
+    number.fraction = DigitRun{q, 0};
     if (q < end && *q == '.') {
-        fraction = scan_digits(q + 1, end);
-        fraction_digits = run_length(q + 1, fraction);
-        if (integral_digits > 0 || fraction_digits > 0) {
-            q = fraction.stop;
-            *is_real = true;
-        }
-    }
-    int exponent = 0;
-    if ((integral_digits > 0 || *is_real) && q < end && (*q == 'E' || *q == 'e')) {
+        number.fraction = scan_digits(q + 1, end);
+        number.fraction_digits = run_length(q + 1, number.fraction);
+        if (number.integral_digits > 0 || number.fraction_digits > 0) {
+            q = number.fraction.stop;
+            number.is_real = true;
+        }
+    }
+    if ((number.integral_digits > 0 || number.is_real) && q < end && (*q == 'E' || *q == 'e')) {
         const char *exponent_stop = q;
-        exponent = scan_exponent(q + 1, end, &exponent_stop);
+        number.exponent = scan_exponent(q + 1, end, &exponent_stop);
         if (exponent_stop != q) {
             q = exponent_stop;
-            *is_real = true;
-        }
-    }
-    const size_t length = static_cast<size_t>(q - p);
-    if (!*is_real) return length;
-    if (integral_digits + fraction_digits <= 19) {
-        const uint64_t mantissa = integral.value * kWholePowers[fraction_digits] + fraction.value;
-        exponent -= static_cast<int>(fraction_digits);
+            number.is_real = true;
+        }
+    }
+    number.length = static_cast<size_t>(q - p);
+    return number;
+}
+
+// The double nearest to a scanned number, whole or real; infinity or zero
+// when it is beyond the range of a double.
+double number_value(const NumberText &number) {
+    if (number.integral_digits + number.fraction_digits <= 19) {
+        const uint64_t mantissa =
+            number.integral.value * kWholePowers[number.fraction_digits] + number.fraction.value;
+        const int64_t exponent = number.exponent - static_cast<int64_t>(number.fraction_digits);
         if (mantissa <= (1ull << 53) && exponent >= -22 && exponent <= 22) {
             // One exact operation: the common case, exactly and fast.
             double value = static_cast<double>(mantissa);
             value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
-            *real = negative ? -value : value;
-            return length;
-        }
-    }
-    *real = standard_real_value(p, length);
-    return length;
+            return number.negative ? -value : value;
+        }
+    }
+    return standard_real_value(number);
 }
 
 // The end of a run of name characters ([A-Za-z0-9_]), sixteen bytes a step.
@@ -361,21 +388,25 @@
             q = r + 1;
             break;
         }
-        bool is_real = false;
-        const size_t length = scan_number(p, end, &is_real, &token.real);
-        if (is_real) {
+        const NumberText number = scan_number(p, end);
+        if (number.is_real) {
             token.kind = TOKEN_REAL;
-            q = p + length;
+            token.real = number_value(number);
+            q = p + number.length;
         }
         break;
     }
     default:
         if (is_digit(c) || c == '+' || c == '-') {
-            bool is_real = false;
-            q = p + scan_number(p, end, &is_real, &token.real);
-            if (q == p) q = p + 1;  // a sign alone
-            token.kind = is_real ? TOKEN_REAL : TOKEN_INT;
-            if (!is_real) token.integer = scanner_integer_value(p, static_cast<size_t>(q - p));
+            const NumberText number = scan_number(p, end);
+            q = p + number.length;  // at least one character: a digit or the sign
+            if (number.is_real) {
+                token.kind = TOKEN_REAL;
+                token.real = number_value(number);
+            } else {
+                token.kind = TOKEN_INT;
+                token.integer = scanner_integer_value(p, number.length);
+            }
         } else if (is_letter(c) || c == '_') {
             q = skip_word_chars(q, end);
             const size_t length = static_cast<size_t>(q - p);
@@ -426,14 +457,10 @@
 }
 
 double scanner_real_value(const char *text, size_t length) {
-    bool is_real = false;
-    double value = 0.0;
-    scan_number(text, text + length, &is_real, &value);
-    if (is_real || scanner_integer_fits(text, length)) return is_real ? value : scanner_integer_value(text, length);
-    // A whole number beyond 32 bits: its exact double.
-    if (length > 0 && text[0] == '+') text++, length--;
-    std::from_chars(text, text + length, value);
-    return value;
+    const NumberText number = scan_number(text, text + length);
+    if (!number.is_real && scanner_integer_fits(text, length)) return scanner_integer_value(text, length);
+    // A real, or a whole number beyond 32 bits: its nearest double.
+    return number_value(number);
 }
 
 }  // namespace kx
